The scene of the screen demo loses part of what the terminal sends. A paste is logged only as its key code, so a tmux test cannot check which text arrived. A wheel notch is logged without its position, and a click without the Shift, Alt or Ctrl held with it. Please let a test ask for this with `screen_demo scene LOG details`: clicks and wheel notches with position and modifiers, and pastes with their length and text on one log line. Without `details` the log must stay as it is, and the usage message should mention the new form.

The scene loop sorts what `ReadKey` returns into two groups. If `IsMouseKey(k)` is true, it logs "MOUSE", the button, the row and the column. Everything else falls through to the `snprintf` with "KEY %04X" and is logged as a bare key code. For an ordinary key that is the whole truth, because the code carries the scan code and the character.

For two other kinds of event the code is only an announcement. A paste arrives as `kKeyPaste`, and its bytes are in `Screen::LastPaste()`. A wheel notch arrives as `kKeyWheelUp` or `kKeyWheelDown`, and its place is in `Screen::LastMouse()`. `IsMouseKey` is documented as covering clicks only, so wheel notches take the "KEY" path as well. The loop never asks for the paste text or for the position of the notch. Clicks have a smaller gap: `MouseClick` has `shift`, `alt` and `ctrl`, but the log line uses only `row` and `col`.

This matters because the log is how a test that drives the program sees the input. Bracketed paste decoding has several rules that deserve an end-to-end check: line ends become one "\n", tabs stay, and UTF-8 is mapped to CP437. With the present log a test can see that some paste came, but not whether a single byte of it is right.

The direct solution would be to change the "KEY" line for these events whenever the scene runs. I decide against it, because existing tests may well wait for "KEY F100" or "KEY EF00", and a click line with an extra word at its end could break an exact comparison. An optional argument keeps the present log as it is and lets a new test ask for more. A separate mode would also work, but it would need its own window and its own key loop for the same purpose, so an option on the scene is smaller and keeps both forms of the log together.

The option is read inside the scene branch: `details` is true when `argc > 3` and `argv[3]` equals "details". The other modes have no use for it, so the flag does not need to exist outside that branch. Any other extra argument is ignored by the scene. I keep it that way rather than adding a new error exit. The usage text gets a second line for the new form.

In the loop, the click line gets the modifiers appended when `details` is set. With no modifier held, the appended string is empty, so the line is identical to the plain one. Wheel notches and pastes get branches of their own before the "KEY" formatting, and each ends with `continue`, as the click branch does. In this form they therefore produce one "WHEEL" or "PASTE" line in place of the "KEY" line, not in addition to it. Ordinary keys do not match either branch and are still logged as "KEY" with four hex digits.

The paste text needs care, because the log is read line by line. A raw newline in a paste would split the entry, and the second half could even look like another event. CP437 bytes from 0x80 upwards would also make the log invalid as UTF-8. I therefore escape the text: newline, tab and backslash get their usual two-character forms, and any other byte outside 0x20 to 0x7E becomes "\x" with exactly two hex digits. Since the backslash itself is escaped and the hex form has a fixed width, a test can recover the bytes without ambiguity. The length in front counts the bytes before escaping, which makes a lost trailing blank easy to notice.

Some values make the difference concrete. Take a paste of the five bytes "a", tab, "b", newline, "q". Today it gives "KEY F100". With `details` it gives "PASTE 5 a\tb\nq", where the backslash pairs are literal characters in the log. A wheel notch upwards at row 12, column 40 with Ctrl held gives "KEY EF00" today and "WHEEL U 12 40 CTRL" with the option. A left click at row 7, column 9 with Shift gives "MOUSE L 7 9" today and "MOUSE L 7 9 SHIFT" with the option.

There are two limits that come from the input layer, not from this program. Not every terminal reports modifiers with a click, and many keep Shift+click for their own selection, so a missing word does not prove that the key was up. The decoder may also deliver a stalled paste in several parts, and each part then becomes its own "PASTE" line with its own length. The "q" inside a paste is not a typed key, so it does not end the scene.

A test should pin down a paste with a line end, a tab, a backslash and one accented letter, a wheel notch in each direction, and a click with and without a modifier. It should also run the scene without the option and check that the same paste still gives "KEY F100", since that is the compatibility the option exists to protect.

@@ -5,6 +5,12 @@
 //   screen_demo scene LOG      a window with frames, colours and CP437 text;
 //                              every key is logged as "KEY xxxx" (hex), every
 //                              click as "MOUSE L|R row col"; 'q' ends it
+//   screen_demo scene LOG details
+//                              the same with a fuller log: a click line ends
+//                              with the modifiers held (SHIFT, ALT, CTRL); a
+//                              wheel notch is "WHEEL U|D row col" and the
+//                              modifiers, a paste "PASTE length text" (text
+//                              as EscapedText writes it), not "KEY xxxx"
 //   screen_demo divzero LOG    the error window after a real division by zero
 //   screen_demo segv LOG       the error window after an invalid memory access
 //   screen_demo stack LOG      the error window after a stack overflow
@@ -40,6 +46,39 @@
   std::fflush(g_log);
 }
 
+// Pasted text (CP437) for one line of the log: "\n", "\t" and "\\" stand for
+// a line end, a tab and a backslash, "\xNN" for every other byte that is not
+// printable ASCII.
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The modifier keys held with a click or a wheel notch, each after a blank.
+std::string Modifiers(const MouseClick& m) {
+  std::string out;
+  if (m.shift) out += " SHIFT";
+  if (m.alt) out += " ALT";
+  if (m.ctrl) out += " CTRL";
+  return out;
+}
+
 void DrawScene(Screen& s, Window& w) {
   w.SetTitle(" DEMO ", 0x1E);
   s.Put(5, 7, "Box \xC9\xCD\xBB \xDA\xC4\xBF \xB0\xB1\xB2\xDB \xAE\x82\xE1\xAF", 0x1F);
@@ -67,7 +106,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screen_demo scene|divzero|segv|throw|inline|overlay LOG\n");
+    std::fprintf(stderr,
+                 "usage: screen_demo scene|divzero|segv|throw|inline|overlay LOG\n"
+                 "       screen_demo scene LOG details\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -170,6 +211,8 @@
     return 0;
   }
   if (mode == "scene") {
+    // The fuller log is asked for, so that the plain one stays as it is.
+    const bool details = argc > 3 && std::strcmp(argv[3], "details") == 0;
     Log(std::string("COLOURS ") + std::to_string(term->Colours()) + " UTF8 " + (term->Utf8() ? "1" : "0"));
     std::fprintf(stderr, "%d\n", static_cast<int>(getpid()));
     s.Fill(1, 1, 21, 80, '.', 0x07);
@@ -183,7 +226,18 @@
       if (IsMouseKey(k)) {
         MouseClick m = s.LastMouse();
         Log(std::string("MOUSE ") + (k == kKeyMouseLeft ? "L " : "R ") + std::to_string(m.row) + " " +
-            std::to_string(m.col));
+            std::to_string(m.col) + (details ? Modifiers(m) : ""));
+        continue;
+      }
+      if (details && IsWheelKey(k)) {
+        MouseClick m = s.LastMouse();
+        Log(std::string("WHEEL ") + (k == kKeyWheelUp ? "U " : "D ") + std::to_string(m.row) + " " +
+            std::to_string(m.col) + Modifiers(m));
+        continue;
+      }
+      if (details && k == kKeyPaste) {
+        const std::string& text = s.LastPaste();
+        Log("PASTE " + std::to_string(text.size()) + " " + EscapedText(text));
         continue;
       }
       char buf[32];
